When `showInTree()` is asked for an entry that the tree lacks, it opens the directories found on the way and returns nullptr, but the cursor stays on whatever record it was on. That record may be far from the branches just opened, so the user may see no sign of where the entry belongs. In that case, put the cursor on the deepest directory opened, and scroll it to the top of the view so that its contents can be looked through. Keep the nullptr result, and leave the keyboard focus alone. If no directory was opened, the cursor should stay put.

`showInTree()` serves a single entry, the way picking a search result does. It asks `recordOf()` for the record, opens the directories gathered on the way and switches refresh back on. If the record exists, it then moves the cursor and the focus to it. If `record` is nullptr, the function returns right after `enableRefresh()`, and neither the cursor nor the scroll position is touched on purpose.

The present comment says that the opening also runs when the entry was not found, so the partial result is intended. It is only half useful, though. The branches open, but nothing leads the user to them. In a large tree they can easily open outside the visible part, and then picking the result seems to do nothing except perhaps shift some rows.

The information needed is already there for a moment. `descend()` pushes each filled directory onto `kept` as it goes down, so for a fresh opener that handles one entry, the last element is the deepest directory found. The trouble is that `openInView()` expands `kept` and then clears it, so `showInTree()` has nothing left to point at. The class already offers `takeKept()`, which hands the list over. I can take the list, pass it to `container.expand()` as `openInView()` does, and still have it when the record turns out to be missing.

One alternative is to have `openInView()` return the last directory, or to give the opener an accessor for it. Both change the class declaration for the sake of one caller, and the batch users of the opener have no use for the answer. Another is to walk up from `entry.directory` and look for records again, which repeats a search that `recordOf()` has just done. Using `takeKept()` needs neither. The order of `kept` now matters to `showInTree()`, so I want a comment saying so at the `push_back` in `descend()`.

Putting the cursor on the directory is not quite enough. `setCursor()` promises to scroll the record into view, and that may leave it on the bottom row with its newly opened contents below the edge. The contents are what the user wants to look through, so after `setCursor()` I scroll the view's current index to the top with `QTreeView::PositionAtTop`. This relies on the cursor being the view's current index, which is probably how the container implements it. I take the index from the view rather than from the directory because `setCursor()` falls back to a record above when the tree is deeper than the view shows. The scroll then follows whichever record really got the cursor.

Take an entry for `gone.c` in `src/lib/`, where the tree has both directories but no such file, and suppose the cursor is on `docs`. At present `src` and `lib` are opened, nullptr comes back and the cursor is still on `docs`. With the change the same two directories are opened and nullptr still comes back, but the cursor is on `lib`, which is scrolled as near to the top as the view allows.

If `lib` itself has no record, the list should hold only `src`, and the cursor goes there, since that is as far as the tree leads. For a missing top-level entry such as `README.txt` the list is empty. Calling `back()` on it would be undefined behaviour, and there is no sensible target in any case, so the helper returns early and the cursor and the scroll position stay as they are. Expanding an empty list should do nothing, and `openInView()` already passes one to the container in that case today.

I leave the focus where it is when the entry is missing. The user has probably just picked from a list of results, and the next step is likely to pick another one. A directory under the cursor is also a poor place for an unexpected Enter, because opening a record toggles its mark, and a directory's mark spreads to everything below it. The found case keeps its `setFocus()` call, so the focus moves only to a record that was really asked for.

The contract with the caller stays the same. `BrowserSearch.cpp` takes the result of `showInTree()` as a record pointer, and nullptr still means that the tree lacks the entry. I don't want to return the directory instead, because a caller could mistake it for the entry. The code that marks found entries in batches calls `recordOf()` and `openInView()` itself, and neither changes its behaviour. The expansion also still happens before `enableRefresh()`, so the view learns of the new records and the open branches in the same sequence as before.

A test should pin down the missing file in an existing directory: nullptr is returned, both directories are expanded, the cursor is on the inner one and the focus widget is unchanged. A second case should lack the inner directory and expect the cursor on the outer one. A third should use a missing top-level entry and expect the cursor not to move. An entry that is found should still get both the cursor and the focus.

@@ -2,7 +2,8 @@
  * Walks from a catalogue entry up to the part of the path already known, then down again, filling
  * each directory's branch through its record. The path and its index depthOf carry over from one
  * recordOf() call to the next and must change together. Filled directories gather in `kept` until
- * they are opened in the view, which showInTree() does for a single entry.
+ * they are opened in the view, which showInTree() does for a single entry. When the tree lacks that
+ * entry, showInTree() leads the user to the deepest directory found on the way to it instead.
  */
 #include "browser/BranchOpener.h"
 
@@ -12,6 +13,26 @@
 #include <QTreeView>
 
 using Cursor = ICnrCtl::ObjectCursor;
+
+namespace {
+
+// Puts the cursor on the last of `opened`, the directories opened on the way to an entry that the
+// tree lacks, top down: the nearest place to where the entry would be. The directory goes to the
+// top of the view, so that as much as possible of what it holds shows below it.
+void showDeepest(ICnrCtl &container, const std::vector<ICnrObj *> &opened)
+{
+    // Not even a top-level directory was found: no place is nearer than where the cursor is.
+    if (opened.empty())
+        return;
+    container.setCursor(opened.back());
+    // setCursor() only brings the record itself into view, perhaps on the last row. The index is
+    // the view's own, since the cursor is on a record above when the directory lies too deep to
+    // be shown.
+    QTreeView *view = container.widget();
+    view->scrollTo(view->currentIndex(), QTreeView::PositionAtTop);
+}
+
+} // namespace
 
 BrowserItem *BranchOpener::recordOf(const CatalogueEntry &entry, bool stopAtMarked)
 {
@@ -74,6 +95,8 @@
         // Must come before the level's children are first listed, as childrenOfLast() keeps that
         // list.
         record->fillBranch(container);
+        // Always after its parent: showInTree() relies on the last one kept on the way to a single
+        // entry being the deepest directory found.
         kept.push_back(record);
     }
     depthOf.emplace(&directory, path.size());
@@ -116,12 +139,19 @@
     BranchOpener opener(container);
     container.disableRefresh();
     BrowserItem *record = opener.recordOf(entry, false);
+    // Taken from the opener, as openInView() would forget them, and the last one is still needed
+    // when the entry was not found.
+    const std::vector<ICnrObj *> opened = opener.takeKept();
     // Also runs when the entry was not found: the directories found on the way are opened all the
     // same.
-    opener.openInView();
+    container.expand(opened);
     container.enableRefresh();
-    if (record == nullptr)
+    if (record == nullptr) {
+        // The focus stays where it is: the user did not ask for this directory, and Enter on it
+        // would mark everything below it.
+        showDeepest(container, opened);
         return nullptr;
+    }
     container.setCursor(record);
     container.widget()->setFocus(Qt::OtherFocusReason);
     return record;
